In the dispenser strip, long texts make the rows hard to read. The volume and amount have only a minimum width of 50 pixels in each row, so one longer figure pushes its own row out of line with the others. A long state name competes with the figures for space and is clipped with no sign that anything is missing. The address, volume and amount should line up from row to row whatever their length. The state should give way first, show visibly that it is shortened, and be readable in full when the mouse rests on the row. The state label must keep its full text.

Each row is a button with its own horizontal layout, so no layout object knows about the columns of more than one row. The only thing that lines the figures up today is the call `l->setMinimumWidth(50)` on the volume and amount labels. That works while every figure needs 50 pixels or less. A minimum is not a common width, though: a label with a longer text asks for more, and only in its own row.

Take two rows where the amount needs 62 pixels in the first and 30 in the second. Under the present lines the first amount is 62 pixels wide and the second is 50. The amount is the last column, so the right edge of the volume sits 12 pixels further left in the first row than in the second. The volumes then no longer form a column. With one width measured over both rows, both amounts are 62 pixels wide and the volumes end at the same place.

The state has a different problem. It is a plain `QLabel` added with stretch 1, so it receives the spare width, but it also asks for the full width of its text as a minimum. The strip has a limited width beside the panel, and the button's size hint does not count the labels inside it, so nothing widens the row for a long state. The layout then has less room than its labels ask for, and the shortfall does not necessarily fall on the state alone.

Suppose the other columns leave 38 pixels and the state name needs 70. Today the label asks for 70, the row is 32 pixels short, and the reader gets a text that stops in the middle of a letter or crowds its neighbours. I want the state to ask for nothing and take exactly the 38 pixels, with an ellipsis to show that there is more. The address, the lamp and the figures then keep their places.

For the columns I measure the text of every label in a column, take the largest width and fix it on all of them. This belongs at the end of `setRows`, because only there are all the texts of the snapshot in place. That method has also fitted the entries to the rows by then, so a dispenser that has gone no longer counts. An empty strip is harmless, since both loops over the entries then do nothing.

The measurement comes from the font metrics and the text, not from the label's size hint. A size hint can be influenced by a width set earlier, and then a column might never narrow again after its longest figure disappears. Measuring the text alone avoids that dependency. The old 50 pixels stay as the least width of the volume and amount columns, so rows with short figures look as they do now.

I use a fixed width rather than a common minimum for the same reason. With only a minimum, a label could still ask for more than its neighbours, and the column would be uneven again. The address gets the same treatment without a least width: it is always two digits, but in a bold font with proportional digits "11" can be narrower than "08", and that would shift the lamp.

One alternative is a single grid layout for all rows, which would align the columns by itself. But the row is one button that contains its labels, and the labels let the mouse through to it. A shared grid would break up that structure and the checked and hover styling that goes with it. Another is to raise 50 to a larger number, but that takes width from the state in every row and only moves the point where the alignment fails.

For the state I use a small `QLabel` subclass local to this file. Its horizontal size policy is `Ignored`, so the text no longer counts towards the width the row asks for, and the existing stretch gives it whatever remains. When the text fits, it calls `QLabel::paintEvent`, so the ordinary case is painted exactly as before. Only a text that is too long takes the other path, where an elided copy is drawn with the label's own alignment and palette.

It would be shorter to put the elided string into the label with `setText`, but that would be wrong here. `setRows` probably compares the label's text with the new state to decide whether to update it, and a shortened text would make that comparison differ on every call. Tests and other code that look for a state such as "нет ответа" would also find a fragment that depends on the font and the width. So `text()` remains the whole state, and the shortening exists only on the screen. It also follows a resize without further work, since the width is read at paint time.

The tool tip needs some care, because the labels carry `WA_TransparentForMouseEvents`. A tool tip set on the state label would never appear: the mouse is over the button, and the button receives the event. The state label therefore watches its row for `QEvent::ToolTip` and shows its text at the position of the mouse. It does so only while the text is cut; otherwise the event goes on as today, so rows that can be read in full do not start to show tips.

The colour of a silent row is the detail I would check by eye. The style sheet greys the labels inside such a button, and the elided path draws with `palette()` and `foregroundRole()`, where the style sheet's text colour should arrive. "нет ответа" is one of the longer texts, so a narrow row is exactly where this matters. No type changes for the rest of the class, because the new label is still a `QLabel`.

`setRows` runs for live updates, so I considered measuring only after a text has changed. That would need a flag raised at every place that changes a text or the number of rows, and it would miss a change of font until some text happened to change. With at most 13 addresses in the protocol, measuring three short texts per row is a small cost, and setting a width that is already set causes no new layout. I prefer the unconditional form.

A test should set two rows with figures where one amount is clearly wider than 50 pixels, and check that both amount labels have the same width and that the volumes end at the same x. It should then shorten that amount and check that the column returns to 50. For the state, a strip shown at a narrow width should keep the whole text in `text()` while the figures stay at their full width. A tool tip event sent to such a row should bring up the full state, and one sent to a row with room to spare should not.

@@ -1,6 +1,9 @@
 /*
  * Shows one row per dispenser from the snapshots passed to setRows. That method fits the number of
  * entries to the rows, then goes through them in order and updates the widgets made by makeEntry.
+ * Last it measures the address and the figures over all the rows and gives each of these columns one
+ * width. The state has the width that is left: it is the part that gets cut, and the row's tool tip
+ * then gives it whole.
  * A press travels the other way: the row's handler finds its entry and passes the address to
  * onSelect, leaving the choice of pressed row to the next setRows call. The options given at
  * construction decide which widgets exist, so both methods test the same flags.
@@ -11,17 +14,25 @@
 #include "widgets/advled.h"
 #include "widgets/controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A row with the figures carries five columns: it is packed tighter, with a smaller lamp, so
-// that they fit beside one another.
+// that they fit beside one another. Where they do not, the state is the column that gives way.
 struct RowLook
 {
     int height;
@@ -32,6 +43,73 @@
 // Both looks leave 24 pixels between the margins: 28 - 2 * 2 and 26 - 2 * 1.
 constexpr RowLook kPlainRow{28, 2, 6, 16};
 constexpr RowLook kFiguresRow{26, 1, 5, 14};
+
+// The least width of the volume and amount columns. A figure that grows within it moves nothing
+// else in the row.
+constexpr int kFigureWidth = 50;
+
+// The width that the whole text of a label needs. The text alone is measured, so a width fixed
+// earlier has no part in it.
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().size(Qt::TextSingleLine, label->text()).width();
+}
+
+// Gives one column the width of its widest text in all the entries. Each row has its own layout, so
+// this is what lines the column up from row to row. The width is fixed, not a minimum: no label may
+// ask for more than the others, and the column narrows again when its widest text goes.
+template <typename Entries, typename Column>
+void alignColumn(const Entries &entries, Column column, int least = 0)
+{
+    int width = least;
+    for (const auto &entry : entries)
+        width = std::max(width, textWidth(entry.*column));
+    for (const auto &entry : entries)
+        (entry.*column)->setFixedWidth(width);
+}
+
+// The state of a row. A text too long for the width it gets is drawn with an ellipsis, and the
+// row's tool tip then gives it whole. text() is the whole text in either case.
+class StateLabel : public QLabel
+{
+public:
+    explicit StateLabel(QWidget *row)
+        : QLabel(row)
+    {
+        // The text asks the layout for no width, so a long one takes none from the other columns.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The labels let the mouse through, so it is the row that gets the tool tip event.
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette and role keep the colour that the style sheet gives a silent row.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return textWidth(this) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -105,16 +183,14 @@
     setBold(e.address);
     e.lamp = new AdvLed(e.button);
     e.lamp->setFixedSize(look.lamp, look.lamp);
-    e.state = new QLabel(e.button);
+    e.state = new StateLabel(e.button);
     std::vector<QWidget *> parts{e.address, e.lamp, e.state};
     if (m_options.figures) {
         e.volume = new QLabel(e.button);
         e.amount = new QLabel(e.button);
         for (QLabel *l : {e.volume, e.amount}) {
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Each row has its own layout, so a common minimum width is what lines the figures up
-            // from row to row.
-            l->setMinimumWidth(50);
+            // The width is set by setRows, which knows the figures of all the rows.
             parts.push_back(l);
         }
     }
@@ -123,6 +199,7 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(e.address);
     row->addWidget(e.lamp);
+    // The only stretch in the row: the state gets all the width that the other columns leave.
     row->addWidget(e.state, 1);
     if (m_options.figures) {
         row->addWidget(e.volume);
@@ -189,4 +266,10 @@
         // none pressed.
         e.button->setChecked(int(i) == shown);
     }
-}
+    // The widths depend on the texts of all the rows, so they wait until every row is up to date.
+    alignColumn(m_entries, &Entry::address);
+    if (m_options.figures) {
+        alignColumn(m_entries, &Entry::volume, kFigureWidth);
+        alignColumn(m_entries, &Entry::amount, kFigureWidth);
+    }
+}
